The hinge tests only rebuild a joint by switching its body from kinematic to dynamic. The joint documentation promises more. A layer change also keeps the pose the limits are measured from, while changing the anchor, the axis or the connected body measures it anew. Neither promise is checked here, so a joint that drops its rest pose on a layer change, or holds on to a stale one after a new anchor, goes unnoticed. Please cover both for the limited hinge arm, and keep the existing pose cases and their checks as they are.

The rest-pose test covers one kind of rebuild. It turns and shifts the kinematic arm, runs two frames, makes the body dynamic, runs 90 frames, and expects the arm back on its hinge at (0, 5, 0) with at most 11 degrees of turn. That pins the rule that limits belong to the first pose, but only for a body switch.

The comment in joint.h states the contract more widely. It names a body switch and a layer change as rebuilds that keep the frames, and it names the anchor, an axis and the connected body as changes that measure them again. The two halves pull in opposite directions, so a mistake in either is easy to make. A joint that never forgets its frames satisfies all three present pose cases, although it breaks the second half.

The layer half fits the existing test, because the expected outcome is identical. I give PoseCase a layer that defaults to 0, and a case with another value moves the arm to that layer after it has been carried and while it is still kinematic. Two more frames let the joint rebuild before the body turns dynamic. The three present cases leave the layer at 0 and skip that branch, so they run the same sequence of moves and frames as today.

The second half needs its own test, since its expectation is the reverse: the arm must stay where it was carried. It needs the same arm, frame and limits, so I turn the present fixture into a shared base called HingedArm and derive one parameterised fixture for each test. PhysicsJointRestPose keeps its name, so existing test filters still match. Carrying the arm and reading its turn move into the base as well, because both tests need them.

The main risk in the second test is that it passes for the wrong reason. The arm has gravity off, so an arm with no working joint at all would also stay where it was carried. I therefore turn gravity on when the body becomes dynamic. A correctly measured hinge lets the arm drop 10 degrees to its lower limit and stops it there, a missing joint lets it fall away, and a missing limit lets it swing much further down.

With numbers, the arm is turned 45 degrees and shifted by (0.2, 0.2, 0), which puts its original anchor point at (0.2, 5.2, 0). If the frames are measured anew, gravity brings it to about 35 degrees, so the turn from the new pose is about -10. If the old frames survived, the limits would still be counted from the first pose and the arm would end within about 10 degrees of level. That is a turn of -35 or lower from the new pose, far outside a tolerance of 3 degrees. For the layer case, an arm turned 45 degrees and moved to layer 8 must still come back to at most 11 degrees. Today no case exercises that path.

Each of the three changes has to be a real one, because a setter may well ignore a value that is already set. The anchor moves from -0.6 to -0.5 along the arm, the axis flips to point the other way, and the connected body becomes null, which the header defines as held to the world. Flipping the axis probably reverses the sign of the reported angle. I therefore compare magnitudes between hinge->angle() and the measured turn, and leave the direction to the check on the arm itself.

Holding the arm to the world has a side effect. The arm and the frame are no longer joined, so they can collide, and at 45 degrees without a shift the two boxes overlap near the frame's corner. The shift of (0.2, 0.2, 0) moves the arm clear of the frame, and the 10 degree drop does not bring it back. That is why this test uses one fixed pose instead of reusing the pose cases, whose first entry turns the arm without shifting it.

The held point deserves a check of its own. I record where the anchor lies in the world right after the change and expect it within 0.05 on each axis at the end. That leaves room for solver error under load, yet the old hinge point is 0.2 away in both x and y. I allow 180 frames, so that any bounce at the limit has time to die out under the drag of 5 set in the fixture.

The comment at the top of the file says that joints keep the limits of their first pose, which is only half of what is now tested, so it has to mention the changes that end this. The checks in the existing test stay as they are, including the comparison of hinge->angle() with the measured turn. What the new cases expect rests on the documented contract of the joint, so it is still worth confirming that they settle comfortably inside the tolerances.

@@ -1,7 +1,8 @@
 // A ragdoll going limp and coming back: in one frame its bodies switch between kinematic and dynamic and
 // its hips leave the character (re-parented to the scene root) or return, in either order. The bodies must
 // fall once limp and follow the character again once back, and their joints keep the limits of the pose
-// they were first built in.
+// they were first built in, until the anchor, the axis or the connected body changes: then the limits are
+// measured from the pose at that time.
 #include <cmath>
 #include <ostream>
 
@@ -77,11 +78,12 @@
     const char* label;
     Vec3 shift;     // where the arm is carried while kinematic, before it turns dynamic
     float turnDeg;  // and how far it is turned about its hinge
+    int layer = 0;  // unless 0, the layer it then moves to, still kinematic: one more rebuild
 };
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.label; }
 
 // An arm hinged to a kinematic frame at (0, 5, 0), limited to 10 degrees either way from where it was built.
-class PhysicsJointRestPose : public PhysicsScene, public ::testing::WithParamInterface<PoseCase> {
+class HingedArm : public PhysicsScene {
 protected:
     void SetUp() override {
         PhysicsScene::SetUp();
@@ -99,22 +101,38 @@
         frames(2);
     }
 
+    // Turns the kinematic arm about its first hinge point, then shifts it.
+    void carry(const Vec3& shift, float turnDeg) {
+        arm.transform().rotateAround({0, 5, 0}, {0, 0, 1}, turnDeg);
+        arm.transform().setPosition(arm.transform().position() + shift);
+        frames(2);
+    }
+    // The arm's turn about +Z from level, degrees.
+    float armTurn() const {
+        const Vec3 along = arm.transform().right();
+        return std::atan2(along.y, along.x) * eng::mathf::kRad2Deg;
+    }
+
     eng::GameObject& frame = box("Frame", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
     eng::GameObject& arm = box("Arm", {0.6f, 5, 0}, {1, 0.1f, 0.1f}, true);
     eng::HingeJoint* hinge = arm.addComponent<eng::HingeJoint>();
 };
 
+class PhysicsJointRestPose : public HingedArm, public ::testing::WithParamInterface<PoseCase> {
+};
+
 TEST_P(PhysicsJointRestPose, RebuiltJointKeepsItsFirstFrames) {
     const PoseCase& c = GetParam();
-    arm.transform().rotateAround({0, 5, 0}, {0, 0, 1}, c.turnDeg);
-    arm.transform().setPosition(arm.transform().position() + c.shift);
-    frames(2);
+    carry(c.shift, c.turnDeg);
+    if (c.layer != 0) {
+        arm.setLayer(c.layer);
+        frames(2);
+    }
     arm.getComponent<eng::Rigidbody>()->setIsKinematic(false);
     frames(90);
 
     expectNear(arm.transform().transformPoint({-0.6f, 0, 0}), {0, 5, 0}, 0.02f);  // pulled back onto its hinge
-    const Vec3 along = arm.transform().right();
-    const float turned = std::atan2(along.y, along.x) * eng::mathf::kRad2Deg;
+    const float turned = armTurn();
     EXPECT_LE(std::fabs(turned), 11.0f);  // within its limits from the pose it was built in
     EXPECT_NEAR(hinge->angle(), turned, 1.0f);
 }
@@ -122,6 +140,39 @@
 INSTANTIATE_TEST_SUITE_P(Poses, PhysicsJointRestPose,
                          ::testing::Values(PoseCase{"turned past its limit", {}, 45},
                                            PoseCase{"carried off its hinge", {0, 0.3f, 0}, 0},
-                                           PoseCase{"turned and carried", {0.2f, -0.2f, 0}, -40}));
+                                           PoseCase{"turned and carried", {0.2f, -0.2f, 0}, -40},
+                                           PoseCase{"turned, then its layer changed", {}, 45, 8},
+                                           PoseCase{"carried, then its layer changed", {0, 0.3f, 0}, 0, 8}));
+
+struct ReframeCase {
+    const char* label;
+    void (*change)(eng::HingeJoint& hinge);
+};
+void PrintTo(const ReframeCase& c, std::ostream* os) { *os << c.label; }
+
+class PhysicsJointReframe : public HingedArm, public ::testing::WithParamInterface<ReframeCase> {
+};
+
+TEST_P(PhysicsJointReframe, ChangedJointMeasuresItsLimitsAnew) {
+    carry({0.2f, 0.2f, 0}, 45);  // clear of the frame, which the arm may hit once they are not joined
+    GetParam().change(*hinge);
+    const Vec3 held = arm.transform().transformPoint(hinge->anchor());
+    frames(2);
+    auto* body = arm.getComponent<eng::Rigidbody>();
+    body->setIsKinematic(false);
+    body->setUseGravity(true);  // the arm drops onto its lower limit, so the joint has to hold it
+    frames(180);
+
+    expectNear(arm.transform().transformPoint(hinge->anchor()), held, 0.05f);
+    const float turned = armTurn() - 45;
+    EXPECT_NEAR(turned, -10.0f, 3.0f);
+    EXPECT_NEAR(std::fabs(hinge->angle()), std::fabs(turned), 1.0f);  // the sign depends on the axis
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsJointReframe,
+    ::testing::Values(ReframeCase{"anchor", [](eng::HingeJoint& h) { h.setAnchor({-0.5f, 0, 0}); }},
+                      ReframeCase{"axis", [](eng::HingeJoint& h) { h.setAxis({0, 0, -1}); }},
+                      ReframeCase{"connected body", [](eng::HingeJoint& h) { h.setConnectedBody(nullptr); }}));
 
 }  // namespace
